When loading a system DLL, finding a function in it or restricting the DLL search fails, the exception carries only our own message. "Failed to load 'version.dll'" reads the same whether the file is missing, damaged or blocked, so a failure on a user's machine is hard to diagnose. Attach the Windows error code and the system's own text for it to these exceptions as their reason, wherever the system gives one. The text should be ready to print: no trailing line break, and the DLL's name where a load error leaves room for a file name. The existing messages must stay as they are.

The failure paths here throw an Exception built from a fixed message and drop what Windows said. LoadSystemDll throws "Failed to load '%s'" when module is null, SystemDllProcAddress throws "Failed to find %s in '%s'" when address is null, and RestrictDllSearchToSystemFolder throws one sentence for two different calls. None of them reads GetLastError, so the code that separates a missing file from a damaged one is lost once the exception is on its way. The Exception class already has a place for it: WithReason attaches a SystemReason with a code and a text, and the reason stays out of what().

That makes WithReason the right route. Putting the code into the message would also work, but it would change the text that the window's error box shows, and anything that compares what() would notice. With the reason attached, the messages stay the same to the letter, and a console that wants more detail can read Reason(). Both the app and the command-line tool call RestrictDllSearchToSystemFolder, so both gain from it. If the command-line tool already prints reasons, its error output for these failures probably grows by that detail, which is the purpose of the field.

Order matters when reading the code. In a chained expression such as Exception::CreateFmt(...).WithReason(...GetLastError()), the message is formatted first, and any allocation or system call in there could overwrite the last error. I therefore pass GetLastError() as an argument to small functions that build the exception, so it is read before their bodies run. In SystemDllProcAddress, which has only one such throw, a local variable does the same job. On the full-path branch of LoadSystemDll, the temporary string from InSystemFolder is released between the load and the check, but a successful heap free does not set the last error, so that branch can stay as it is.

FormatMessageA supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because we have no insert arguments to give, and without that flag a message containing an insert could not be formatted safely. System messages normally end in a carriage return and a line feed, so I trim those and any trailing spaces. If the system has no text for a code, FormatMessageA returns 0, and the reason keeps the code with an empty text, which is still useful.

Ignoring inserts leaves a literal "%1" in some load errors. Code 193 is the likely one for a damaged DLL, and its English text is "%1 is not a valid Win32 application." Showing that raw would be awkward, so the function for load failures puts the DLL's name in place of the first "%1". I do this only for loads, because there the insert clearly stands for the file.

InSystemFolder needs a distinction that it does not make today. A length of 0 means that GetSystemDirectoryA failed, so the last error is meaningful. A length of MAX_PATH or more means that the buffer is too small, and the last error may then be left over from some earlier call. I split the condition and leave the second case without a reason, since a wrong reason is worse than none. In the search-flags branch, the error is valid whichever half of the condition fails: either the call itself failed, or the lookup of the function did, and that lookup probably goes through GetProcAddress, which sets code 127.

Take SystemDllProcAddress("version.dll", "NoSuchFunction", DllSearch::kFullPaths). Today what() is "Failed to find NoSuchFunction in 'version.dll'" and Reason() is {0, ""}. Afterwards what() is the same, and Reason() holds 127 and, on an English system, "The specified procedure could not be found." For a DLL name that does not exist, such as "absent.dll", what() stays "Failed to load 'absent.dll'", while the reason goes from empty to 126 with "The specified module could not be found."

A test should pin down those two codes for both ways of searching, together with the unchanged what(). It should check that the text is not empty and does not end in a line break, but it should not compare the wording, because that follows the system's language. The "%1" replacement can be tested by loading a file that is not a valid DLL, but such a file would have to lie in the system folder, so I would leave that case to review.

@@ -24,10 +24,39 @@
   return reinterpret_cast<SetDefaultDllDirectoriesFunction*>(reinterpret_cast<SystemDllProc>(address));
 }
 
+// The error code of a failed call with the system's text for it, without the
+// line break at its end; the text is empty where the system has none.
+SystemReason ReasonOf(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  SystemReason reason;
+  reason.code = code;
+  reason.text.assign(text, length);
+  return reason;
+}
+
+// These take the error code as an argument so that it is read before the
+// message is put together, which could overwrite it.
+Exception FailedToLoad(const char* dll, DWORD code) {
+  SystemReason reason = ReasonOf(code);
+  // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+  const std::string::size_type place = reason.text.find("%1");
+  if (place != std::string::npos) reason.text.replace(place, 2, dll);
+  return Exception::CreateFmt("Failed to load '%s'", {dll}).WithReason(reason);
+}
+
+Exception FailedToRestrictDllSearch(DWORD code) {
+  return Exception("Failed to restrict the DLL search to the system folder").WithReason(ReasonOf(code));
+}
+
 std::string InSystemFolder(const char* dll) {
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) throw Exception::CreateFmt("Failed to load '%s'", {dll});
+  if (length == 0) throw FailedToLoad(dll, GetLastError());
+  // A path too long for the buffer need not set an error code: no reason then.
+  if (length >= MAX_PATH) throw Exception::CreateFmt("Failed to load '%s'", {dll});
   return std::string(folder, length) + "\\" + dll;
 }
 
@@ -52,7 +81,7 @@
     // the system folder, instead of the exe's.
     module = LoadLibraryExA(InSystemFolder(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  if (!module) throw Exception::CreateFmt("Failed to load '%s'", {dll});
+  if (!module) throw FailedToLoad(dll, GetLastError());
   return module;
 }
 
@@ -66,16 +95,19 @@
   if (how == DllSearch::kSearchFlags) {
     SetDefaultDllDirectoriesFunction* setDefaultDllDirectories = SetDefaultDllDirectoriesOfSystem();
     if (!setDefaultDllDirectories || !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
-      throw Exception("Failed to restrict the DLL search to the system folder");
+      throw FailedToRestrictDllSearch(GetLastError());
     return;
   }
-  if (!SetDllDirectoryA("")) throw Exception("Failed to restrict the DLL search to the system folder");
+  if (!SetDllDirectoryA("")) throw FailedToRestrictDllSearch(GetLastError());
   for (const char* dll : kDllsLoadedUpFront) LoadSystemDll(dll, how);
 }
 
 SystemDllProc SystemDllProcAddress(const char* dll, const char* function, DllSearch how) {
   const FARPROC address = GetProcAddress(LoadSystemDll(dll, how), function);
-  if (!address) throw Exception::CreateFmt("Failed to find %s in '%s'", {function, dll});
+  if (!address) {
+    const DWORD code = GetLastError();  // before the message is put together
+    throw Exception::CreateFmt("Failed to find %s in '%s'", {function, dll}).WithReason(ReasonOf(code));
+  }
   return reinterpret_cast<SystemDllProc>(address);
 }
 
